A message that adds a shuriken, projectile, smoke bomb, spike trap, sticky trap or fan is refused when its position, direction, target, speed or lifetime is NaN or infinite, but the refusal is silent. A projectile of unknown kind is reported as dropped, so the same sort of bad message leaves a trace in one case and none in the other, and an object that never appears is hard to explain. Report every refused add of these six objects as a dropped message, exactly once. What is stored and what is refused must stay as it is.

The handler treats a bad add message in two different ways. If the payload is too short, the read lambda calls Dropped(id), and if a projectile's kind is out of range, the projectile case calls Dropped(id) as well. If the payload reads whole but contains a NaN or an infinity, the condition simply fails and the case returns true. The comment in the shuriken case even says that such a value skips the add without calling Dropped.

The result is awkward for whoever looks into a missing object. The header describes Dropped as the place that logs a message from the server as malformed. A shuriken with an infinite speed is just as malformed as a projectile of kind 7, yet only the latter leaves a line in the log. The player sees no shuriken, and the log says nothing about why.

The cause is the shape of the code. Each add case joins the read and the finite checks into one && chain, and a chain like that cannot tell the two failures apart afterwards. The projectile case reports the unknown kind only because that check sits in a nested if with its own else branch. The other cases have no such branch.

The smallest remedy would be an else branch in every add case. That does not work directly, because the else of the joined condition also runs when read has failed, and read has already called Dropped by then, so a short payload would be logged twice. Each case would need the nested form that the projectile case has, repeated six times. The next object added to the game would then be free to forget it.

I prefer to separate the question of whether an added object is usable from what happens when it is not. The first part becomes a set of Usable overloads, one for each of the six add messages. The second part becomes one lambda, readAdd, which evaluates read(message) && (Usable(message) || Dropped(id)). When read fails, the && stops there, so Dropped is not called a second time. When the payload reads but is not usable, Dropped is called once and its false result makes the whole expression false.

The six messages fall into two groups by their fields. Shurikens, projectiles and fans carry start, direction and speed, while smoke bombs and both traps carry start, target and lifetime. Two small templates, FiniteFlight and FiniteThrow, hold these two conditions, and the overloads choose between them. The projectile overload also asks KnownProjectileKind, which moves the kind check next to the other checks on the same message.

I considered a single template that detects the fields with a requires expression and picks the condition itself. It would be shorter, but the rule for a message would then depend on which field names it happens to have, and the projectile kind would still need a special case. With explicit overloads, a message type without a rule does not compile when it is passed to readAdd, which is the failure I want.

With the check in one place, five of the six add cases do the same thing: read, store, return true. A second lambda, add, takes the list and an empty message and does that, so each of these cases becomes a single return statement. The fan case stays a block of its own, because its list holds FanEntry records rather than the message, and a new entry starts with remainingOutwardTime 0 and returning false. It uses readAdd directly and keeps the rest.

Take a projectile add with start (1, 0, 2), direction (1, 0, 0), kind 2 and a speed of NaN. Under the present lines read succeeds, both Finite calls succeed, std::isfinite(message.speed) is false, and the body is skipped, so nothing is stored and nothing is reported. Under the new lines read succeeds, FiniteFlight is false, Usable is therefore false, and Dropped(id) runs once. Nothing is stored, and the case still returns true.

Now take the same message with a speed of 20 and kind 7. Today the outer condition holds, KnownProjectileKind(7) is false because the last kind, Kunai, is 2, and the else branch calls Dropped. Afterwards FiniteFlight is true, the kind check makes Usable false, and Dropped is again called once. If the speed is NaN and the kind is 7 at the same time, today's code is silent, because the outer condition fails first. The new code reports it, and still only once.

Not every add that stores nothing is malformed, and this distinction has to survive. KeyedObjectList::Add returns false for an id already in play, for a full list, and for an add whose remove arrived earlier, and the last of these is normal because the messages travel unordered. The add lambda therefore ignores the result of list.Add, just as the present cases do. If it passed that result on to Dropped, ordinary network reordering would look like a faulty server.

The return value matters too. The receiving code chains the handlers with ||, so a false from this one would offer the same message to the next handler. The add lambda always returns true, whether the message was stored or refused, which keeps the comment above the switch correct. The lambda also takes its message by value, so each case passes a fresh default object and nothing is shared between messages.

The visible difference is in the log: a server that sends many non-finite adds now produces one report for each. Short payloads already behave like this through read, so I see no reason to treat the new reports differently. Whether Dropped limits how often it writes still has to be checked, but that question belongs to Dropped and not to these cases.

A test should send, for each of the six messages, one payload with a NaN or an infinity, and expect an empty list and exactly one line in the log sink. A smoke bomb with an infinite lifetime and a fan with a NaN in its direction cover both field groups. A truncated shuriken add should also give exactly one line, which guards against double reporting. Finally, a valid add sent twice with the same id should leave one entry and no line, so that a duplicate is never mistaken for a malformed message.

@@ -28,6 +28,41 @@
     // the first or above the last is refused.
     return kind >= static_cast<std::int32_t>(protocol::ProjectileKind::Shuriken) &&
            kind <= static_cast<std::int32_t>(protocol::ProjectileKind::Kunai);
+}
+
+// An object in flight moves from start along direction at speed, so a NaN or infinity in any of them
+// leaves it without a path.
+template <typename Message>
+bool FiniteFlight(const Message& message) {
+    return Finite(message.start) && Finite(message.direction) && std::isfinite(message.speed);
+}
+
+// Smoke bombs and traps are thrown from start to target and carry a lifetime instead of a direction
+// and a speed.
+template <typename Message>
+bool FiniteThrow(const Message& message) {
+    return Finite(message.start) && Finite(message.target) && std::isfinite(message.lifetime);
+}
+
+// Whether the world can use an added object whose payload read whole. Each message that adds to a
+// world list has its own overload, so a new one does not compile until its rule stands here.
+bool Usable(const protocol::ShurikenAddMessage& message) {
+    return FiniteFlight(message);
+}
+bool Usable(const protocol::ProjectileAddMessage& message) {
+    return FiniteFlight(message) && KnownProjectileKind(message.kind);
+}
+bool Usable(const protocol::FanAddMessage& message) {
+    return FiniteFlight(message);
+}
+bool Usable(const protocol::SmokeBombAddMessage& message) {
+    return FiniteThrow(message);
+}
+bool Usable(const protocol::SpikeTrapAddMessage& message) {
+    return FiniteThrow(message);
+}
+bool Usable(const protocol::StickyTrapAddMessage& message) {
+    return FiniteThrow(message);
 }
 
 // The sound of a hit by each ability; -1 for none.
@@ -64,19 +99,24 @@
     // A failed Read is reported through Dropped(id), and Dropped's result takes the place of the
     // read's result.
     const auto read = [&](auto& message) { return protocol::Read(stream, message) || Dropped(id); };
+    // Reads a message that adds an object to a world list. One that read whole but is not Usable is
+    // reported through Dropped too; a failed read has been reported already and is not reported again.
+    const auto readAdd = [&](auto& message) {
+        return read(message) && (Usable(message) || Dropped(id));
+    };
+    // The whole case of an object whose list stores the message itself. The list may still ignore the
+    // add, for example for an id already in play; such a message is not malformed, so nothing is reported.
+    const auto add = [&](auto& list, auto message) {
+        if (readAdd(message)) {
+            list.Add(message);
+        }
+        return true;
+    };
     // Every case returns true whether or not its payload read, so HandlePacket tries no other
     // handler for these ids. Only the default returns false, which lets the next handler try.
     switch (id) {
-        case protocol::ID_SHURIKEN_ADD: {
-            protocol::ShurikenAddMessage message;
-            // Start, direction and speed are the values the list needs to move the shuriken. A NaN
-            // or infinity in any of them skips the add without calling Dropped.
-            if (read(message) && Finite(message.start) && Finite(message.direction) &&
-                std::isfinite(message.speed)) {
-                shurikens.Add(message);
-            }
-            return true;
-        }
+        case protocol::ID_SHURIKEN_ADD:
+            return add(shurikens, protocol::ShurikenAddMessage{});
         case protocol::ID_SHURIKEN_REMOVE: {
             protocol::ShurikenRemoveMessage message;
             if (read(message)) {
@@ -84,21 +124,8 @@
             }
             return true;
         }
-        case protocol::ID_PROJECTILE_ADD: {
-            protocol::ProjectileAddMessage message;
-            if (read(message) && Finite(message.start) && Finite(message.direction) &&
-                std::isfinite(message.speed)) {
-                // Only a kind inside KnownProjectileKind's range is stored. An unknown kind is
-                // reported through Dropped even though its payload read whole, while the
-                // non-finite values checked above are skipped silently.
-                if (KnownProjectileKind(message.kind)) {
-                    projectiles.Add(message);
-                } else {
-                    Dropped(id);
-                }
-            }
-            return true;
-        }
+        case protocol::ID_PROJECTILE_ADD:
+            return add(projectiles, protocol::ProjectileAddMessage{});
         case protocol::ID_PROJECTILE_REMOVE: {
             protocol::ProjectileRemoveMessage message;
             if (read(message)) {
@@ -106,16 +133,8 @@
             }
             return true;
         }
-        case protocol::ID_SMOKEBOMB_ADD: {
-            protocol::SmokeBombAddMessage message;
-            // Smoke bombs and traps are checked on start, target and lifetime instead of direction
-            // and speed.
-            if (read(message) && Finite(message.start) && Finite(message.target) &&
-                std::isfinite(message.lifetime)) {
-                smokeBombs.Add(message);
-            }
-            return true;
-        }
+        case protocol::ID_SMOKEBOMB_ADD:
+            return add(smokeBombs, protocol::SmokeBombAddMessage{});
         case protocol::ID_SMOKEBOMB_REMOVE: {
             protocol::SmokeBombRemoveMessage message;
             if (read(message)) {
@@ -123,14 +142,8 @@
             }
             return true;
         }
-        case protocol::ID_SPIKETRAP_ADD: {
-            protocol::SpikeTrapAddMessage message;
-            if (read(message) && Finite(message.start) && Finite(message.target) &&
-                std::isfinite(message.lifetime)) {
-                spikeTraps.Add(message);
-            }
-            return true;
-        }
+        case protocol::ID_SPIKETRAP_ADD:
+            return add(spikeTraps, protocol::SpikeTrapAddMessage{});
         case protocol::ID_SPIKETRAP_REMOVE: {
             protocol::SpikeTrapRemoveMessage message;
             if (read(message)) {
@@ -138,14 +151,8 @@
             }
             return true;
         }
-        case protocol::ID_STICKYTRAP_ADD: {
-            protocol::StickyTrapAddMessage message;
-            if (read(message) && Finite(message.start) && Finite(message.target) &&
-                std::isfinite(message.lifetime)) {
-                stickyTraps.Add(message);
-            }
-            return true;
-        }
+        case protocol::ID_STICKYTRAP_ADD:
+            return add(stickyTraps, protocol::StickyTrapAddMessage{});
         case protocol::ID_STICKYTRAP_REMOVE: {
             protocol::StickyTrapRemoveMessage message;
             if (read(message)) {
@@ -155,8 +162,7 @@
         }
         case protocol::ID_FAN_ADD: {
             protocol::FanAddMessage message;
-            if (read(message) && Finite(message.start) && Finite(message.direction) &&
-                std::isfinite(message.speed)) {
+            if (readAdd(message)) {
                 // A new fan starts outward, with remainingOutwardTime 0 and returning false, until
                 // an ID_FAN_RETURNING message for its fanId arrives.
                 fans.Add(FanEntry{message, message.fanId, 0.0f, false});
